When an HTML5 page is converted and the output is ISO-8859-1 or UCS-2, an element or attribute name can contain characters that this encoding cannot carry. The writer then puts character references such as &#x438; inside the name, and XML allows no reference there, so no XML parser can read the copy. For these output encodings, names in start and end tags must stay valid XML names, and names that differ only in such characters should stay distinguishable. An xml: prefix must be kept. Names that the encoding can carry must come out exactly as they do today.

H5_Name decides what an element or attribute is called in the copied tag. It asks ist_ncname whether the page's name already is an XML name without a colon, and if so it returns the name untouched. Otherwise ncname builds a substitute in h5_name, in which every character outside name_zeichen becomes an underscore. Both functions look only at what XML permits in a name. Neither considers which encoding the output is written in.

That matters because of what the writer does afterwards. OUT writes every character that its encoding cannot carry as a hexadecimal character reference. In character data and in attribute values this is correct, because an XML parser resolves the reference there. In a name it is fatal, because the grammar has no place for an ampersand in a name, and the document stops being well-formed at that point.

Take a paragraph with an attribute named имя and the value x, and an output in ISO-8859-1. The three letters are U+0438, U+043C and U+044F, all inside the range 0x37F to 0x1FFF that XML accepts as name start characters. With the present code ist_ncname returns true and H5_Name returns the name as it stands. The writer then puts out &#x438;&#x43C;&#x44F;="x" after the space, which no XML parser accepts.

The substitute path has the same fault. A name such as a:имя fails ist_ncname because of its colon, so ncname runs. It turns the colon into an underscore but copies the three Cyrillic letters, since name_zeichen accepts them. The file receives a_ followed by three references, so fixing only the early return would not be enough.

The missing piece is an upper limit on the characters that the output can take. The engine already has it at hand: ausgabe_in_gebrauch points to the writer in use, global or per file, and its encoding member is public. I derive the highest character from that member in a small function. It gives 0xFF for ENC_ISO_8859_1, 0xFFFF for the three UCS-2 members, and 0x10FFFF otherwise. The UTF encodings therefore have no effective limit, and their names come out as they do now.

ENC_NAMED also falls under the default. What such an encoding carries is known only to iconv, and nothing in the writer's interface answers that question for a single character. Treating every named encoding as ASCII would be safe for well-formedness, but it would rewrite names like größe in a windows-1252 output, which that encoding holds without trouble. I prefer to leave those names alone and to say so in the comment, so that nobody takes the limit for more than it is.

The next question is what to write in place of a character that cannot be carried. The underscore that ncname already uses is the obvious candidate, but it is too coarse here. имя and род would both become three underscores, and a tag cannot hold two attributes of one name, so one of them would have to go. In a page with Cyrillic or Greek names that would happen to any two names of equal length.

I therefore write the character's code between underscores, with an x before it: _x438_ for U+0438. It consists only of letters, digits and underscores, so it is valid anywhere in a name, including at the start. The hexadecimal number is the one a reader would expect in the reference, so the original name can still be recognised. The attribute from the example becomes _x438__x43C__x44F_="x", and род gets a different name because its codes differ.

The underscore for characters that XML itself forbids stays as it is. ncname therefore tests name_zeichen first and writes _ when that fails, and only a character that passes is compared with the limit. a:имя becomes a__x438__x43C__x44F_, where the first underscore stands for the colon. A leading digit still gets its extra underscore, because the check on the first character does not change.

The xml: prefix needs separate treatment. Today an attribute such as xml:имя is returned whole, because the part after the prefix is an XML name. If I simply passed the limit to that ist_ncname call, the test would fail and the name would fall through to ncname, which would turn the colon into an underscore and lose the namespace. So I keep the decision whether the prefix counts on the XML rule alone, with an unlimited maximum. Only then do I check whether the rest can be carried. If it cannot, h5_name starts with xml: and the encoded rest follows. For that, ncname must append to its target instead of clearing it, and the other path clears h5_name itself.

The xlink names are fixed ASCII strings, so they can be returned directly as before, and the two xmlns cases still return an empty view. Every result that is not the page's own text is still held in h5_name, so the lifetime of the returned view does not change. The start tag code probably copies such a view before it asks for the next name, and I should confirm that this also covers the new xml: case; it should, because the view still begins at the start of h5_name.

Start and end tags agree without further work. Both convert through H5_Name, and its result depends only on the item's text, the two flags and the writer's encoding. A custom element my-имя opens and closes as my-_x438__x43C__x44F_ in ISO-8859-1. The cost is one switch per name and one more comparison per character, which is small beside the name tests already made.

One collision remains possible in theory: a page could itself use an attribute literally called _x438_ next to one called и. That is far less likely than two names of equal length, and it is the same kind of clash that the plain underscore already allows. I do not add a counter or further escaping for it, because that would change names that are valid today.

Tests should convert a small HTML5 page to ISO-8859-1 with имя as an attribute, a:имя, xml:имя and a custom element with a Cyrillic part, and check both the exact tags and that the output parses. A name with ÿ, which is exactly 0xFF, should stay as it is, and so should größe. The same page written as UTF-8 should keep its Cyrillic letters. For UCS-2, a name with a character above U+FFFF pins the second limit, and 1x must still become _1x.

@@ -8,6 +8,10 @@
 // - A name becomes an XML name: each character an XML name cannot hold
 //   (and ":") becomes "_", and "_" goes before a first character that
 //   cannot begin one ("<div 1x=2>" is copied as <div _1x="2">).
+// - A name holds no character reference, so a name character that the
+//   output's encoding cannot carry (ISO-8859-1: above U+00FF, UCS-2: above
+//   U+FFFF) is written as its code: U+0438 becomes "_x438_". Encodings
+//   known by their name only (ENC_NAMED) are not examined for this.
 // - Foreign attributes keep their prefix: xlink:href with a declaration of
 //   xmlns:xlink on the element, xml:lang as it is. The page's own xmlns
 //   attributes are left out: the copy declares what the tree says.
@@ -15,11 +19,14 @@
 //   left out, as a repeated attribute is.
 // - Values are escaped and double-quoted (under WRITERESCAPE = NONE only
 //   their double quotes); void elements are empty tags.
+#include <cstdint>
 #include <cwchar>
 #include <string>
 #include <string_view>
 
 #include "convert/CNV.h"
+#include "textio/ENCODING.h"
+#include "textio/OUT.h"
 
 namespace {
 
@@ -47,18 +54,52 @@
     return u == 0xB7 || (u >= 0x300 && u <= 0x36F) || (u >= 0x203F && u <= 0x2040);
 }
 
-// Whether the name is an XML name without ":" as it stands.
-bool ist_ncname(std::wstring_view n) {
+// The highest character there is: no limit by the encoding.
+constexpr std::uint32_t UNBEGRENZT = 0x10FFFF;
+
+// The highest character that the writer puts out as itself; for those above
+// it the writer puts a character reference, which a name cannot hold. What
+// an encoding known by its name only can carry is not known here: no limit.
+std::uint32_t hoechstes_zeichen(ENCODINGtypeItems kodierung) {
+    switch (kodierung) {
+        case ENC_ISO_8859_1:
+            return 0xFF;
+        case ENC_UCS2:
+        case ENC_UCS2BE:
+        case ENC_UCS2LE:
+            return 0xFFFF;
+        default:
+            return UNBEGRENZT;
+    }
+}
+
+// Whether the name is an XML name without ":" as it stands, with no
+// character above `hoechstes`.
+bool ist_ncname(std::wstring_view n, std::uint32_t hoechstes) {
     if (n.empty() || !name_anfang(n[0])) return false;
     for (wchar_t c : n)
-        if (!name_zeichen(c)) return false;
+        if (!name_zeichen(c) || static_cast<std::uint32_t>(c) > hoechstes) return false;
     return true;
 }
 
-void ncname(std::wstring_view n, std::wstring& aus) {
-    aus.clear();
+// Appends a name character as its code: "_x438_". Its own text is an XML
+// name, so it may stand anywhere in one, and different characters stay
+// different.
+void zeichen_als_code(std::uint32_t u, std::wstring& aus) {
+    wchar_t code[16];
+    if (std::swprintf(code, 16, L"_x%X_", static_cast<unsigned int>(u)) > 0) aus += code;
+    else aus.push_back(L'_');
+}
+
+// Appends the XML name made from n, with no character above `hoechstes`.
+void ncname(std::wstring_view n, std::uint32_t hoechstes, std::wstring& aus) {
     if (n.empty() || !name_anfang(n[0])) aus.push_back(L'_');
-    for (wchar_t c : n) aus.push_back(name_zeichen(c) ? c : L'_');
+    for (wchar_t c : n) {
+        const auto u = static_cast<std::uint32_t>(c);
+        if (!name_zeichen(c)) aus.push_back(L'_');
+        else if (u <= hoechstes) aus.push_back(c);
+        else zeichen_als_code(u, aus);
+    }
 }
 
 // The foreign attributes that keep their namespace (xlink).
@@ -73,17 +114,28 @@
 }  // namespace
 
 // The XML name of an element or attribute (attribute: prefixes as above);
-// empty for an attribute the copy leaves out.
+// empty for an attribute the copy leaves out. It depends on the encoding of
+// the writer in use, so the start and the end tag of an element agree.
 std::wstring_view CNV::H5_Name(int item, bool attribut, bool fremd) {
     const std::wstring_view n = meta.Item(item).Text();
+    const std::uint32_t hoechstes = hoechstes_zeichen(ausgabe_in_gebrauch->encoding);
     // Names with a prefix of their own all begin with "x": the others skip
     // the comparisons.
     if (attribut && !n.empty() && n[0] == L'x') {
         if (n == L"xmlns"sv || n.starts_with(L"xmlns:"sv)) return {};
-        if ((fremd && ist_xlink(n)) || (n.starts_with(L"xml:"sv) && ist_ncname(n.substr(4)))) return n;
-    }
-    if (ist_ncname(n)) return n;
-    ncname(n, h5_name);
+        if (fremd && ist_xlink(n)) return n;
+        // Whether the prefix counts is XML's rule alone; the encoding only
+        // decides how the rest of the name is written.
+        if (n.starts_with(L"xml:"sv) && ist_ncname(n.substr(4), UNBEGRENZT)) {
+            if (ist_ncname(n.substr(4), hoechstes)) return n;
+            h5_name.assign(L"xml:"sv);
+            ncname(n.substr(4), hoechstes, h5_name);
+            return h5_name;
+        }
+    }
+    if (ist_ncname(n, hoechstes)) return n;
+    h5_name.clear();
+    ncname(n, hoechstes, h5_name);
     return h5_name;
 }
 
